Long numbers are hard to read and easy to mistype, above all 16-bit binary constants, and the lexer offers no way to group their digits. Writing 1010$0011B today gives a number, a '$' and another number instead of one value. Please accept a single '$' between digits of a number in every radix, with either a suffix or a C prefix, and ignore it for the value. A '$' next to the prefix or suffix, as in 0x$12 or 12$H, should give one malformed number. A '$' that no letter or digit directly follows must stay a token of its own, so 12$+1 reads as before.

The digit branch of Tokenize collects characters for as long as std::isalnum accepts them and hands that run to NumberToken. '$' is not alphanumeric, so the run ends there, and the '$' becomes a punctuation token on the next turn of the loop. That is the whole cause: the lexer has no notion of a character that belongs to a number without being a letter or a digit.

For 1010$0011B the present code therefore produces three tokens. The first is the decimal number 1010, because the B suffix is no longer part of that run. Then comes '$', and then 0011B, which is 3. The writer meant one binary value, 163. A number directly followed by '$' and another number is probably a syntax error in any expression, so the spelling is free to take on a meaning.

I choose '$' as the separator and not '_'. The underscore already starts a name in IsNameStart, so 12_34 is a number followed by the name _34, and I prefer to leave names alone. An apostrophe is out of the question, because it opens a string. '$' only has to be told apart from its use as a separate token.

That distinction is the delicate part. In an expression such as 12$+1, or at the end of a line, the '$' has to remain a token. So NumberEnd takes a '$' into the number only when a letter or digit follows it directly. With that rule 12$+1 still gives 12, '$', '+' and 1, and 12$ at the end of the line still gives 12 and '$'. The check of end + 1 against line.size() comes before the next character is read, so the last position of the line is safe.

The same rule settles doubled separators. In 12$$34 the first '$' is followed by another '$', so the number ends after 12, as it does now. The second '$' is not reached from inside a number, so it stays punctuation too, and 34 is read as a new number. It also means that a run passed to NumberToken never contains two adjacent separators and never ends in one, which leaves little to validate afterwards.

I considered requiring a hexadecimal digit after the '$' instead of any letter or digit. That would treat 12$H and 1010$B differently: H is not a hexadecimal digit while B is, so the first would fall apart into three tokens and the second would become one number. Accepting any alphanumeric character, as the number run already does, makes both of them a single token that can be judged as a whole.

What remains is a separator that touches the prefix or the suffix. Once the radix is known and the prefix or suffix is gone, such a separator is the first or last character of the remaining digits. RemoveSeparators checks both ends before it takes the separators out, and NumberToken marks the token Bad when the check fails. For 0x$12 the present code gives a Bad number 0X, a '$' and the number 12; the new code gives one Bad number whose Text is 0X$12. For 12$H it gives one Bad number instead of 12, '$' and the name H.

The check has to come after the radix is chosen, not while scanning. 0B$1H shows why: the B in it is a hexadecimal digit, because the H suffix decides, so the separator stands properly between B and 1 and the value is B1H, which is 177. Without the H, 0B$1 is binary with its separator next to the prefix, and that is Bad. A scanner that looked only at neighbouring characters could not tell these two apart.

IsBinaryDigits has to change along with this. It decides whether the text after 0b really is binary, and today it accepts only 0 and 1. Left as it is, it would refuse 1010$0011 after the prefix, and 0b1010$0011 would no longer count as a prefixed binary number. It now lets separators pass and still rejects an empty run. Where a separator may stand is deliberately not its concern, since RemoveSeparators judges that for all radixes in one place.

Removing the separators before the conversion loop lets that loop stay as it is. The alternative is to skip '$' inside the loop, but then the loop would also have to track whether the skipped character stood first or last. The 16-bit check still works on the plain digits, so 65$535 gives 65535 and 65$536 is marked Bad like 65536. The short-circuit on digits.empty() means that RemoveSeparators never calls front or back on an empty string.

Text keeps the separators. It already holds the upper-cased spelling with prefix and suffix, and its comment promises the spelling and not a normalised form. Keeping the '$' also means that Text, if it is ever put back into a line and lexed again, yields the same token. Code that wants the value reads Number.

Tokenize is used for assembled statements, for macro expansion and by the source reader, so all three gain the spelling at once. The sequences whose tokens change are those where a number is directly followed by '$' and a letter or digit. I expect that none of those uses relies on such a sequence, but it still has to be checked in the expansion code, which lexes the part of an argument after its first character. A '$' at the start of a line does not follow a number and is not affected, and neither is one after a name, because the name branch does not change.

The comments need care as well. The one at the top of the file says that numbers are one run of letters and digits, and the one above NumberToken lists the reasons for Bad, so both must mention separators. In the digit branch the remark that 12AB is one token stays valid, because that text is still one token and is still Bad, in radix 2 because its B is taken as the suffix. Moving the scan into NumberEnd lets the rule about '$' sit beside the code that applies it.

Tests should pin down one accepted number per form: 1010$0011B and 0b1010$0011 both as 163, 12$34H as 1234H, and 65$535 as 65535. They should also cover 0x$12, 12$H and 0B$1 as single Bad numbers, and 0B$1H as 177. The most important group is the one that must not change: 12$, 12$+1 and 12$$34 have to give exactly the tokens that they give now.

@@ -1,19 +1,32 @@
 /*
  * Breaks one source line into name, number, string and punctuation tokens, stopping at a ';' that
  * is outside a string. Names are upper-cased as they are read. Numbers are scanned as one run of
- * letters and digits, then NumberToken picks the radix from a C prefix or a trailing suffix and
- * converts the digits. Bad input inside a number or string is kept as a token marked Bad. A
- * character that cannot start any token throws AsmFailure.
+ * letters and digits, in which a single '$' may separate groups of digits as in 1010$0011B.
+ * NumberToken then picks the radix from a C prefix or a trailing suffix, takes the separators out
+ * and converts the digits. A '$' that is not inside a number is a punctuation token. Bad input
+ * inside a number or string is kept as a token marked Bad. A character that cannot start any token
+ * throws AsmFailure.
  */
 #include "Lexer.h"
 
 #include "AsmError.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace omf51 {
 
 namespace {
+
+// Separates groups of digits inside a number. NumberEnd decides whether a '$' is a separator or a
+// token of its own.
+constexpr char DigitSeparator = '$';
+
+// A letter or a digit, which is what a number consists of besides its separators. Unlike
+// IsNameChar it leaves out '_' and '?', so these end a number.
+bool IsNumberChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
 
 bool IsNameStart(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '?';
@@ -24,16 +37,48 @@
 }
 
 // An empty run counts as not binary, so the 0b prefix needs at least one digit after it.
+// Separators may be among the digits; RemoveSeparators judges later whether they are well placed.
 bool IsBinaryDigits(std::string_view digits) {
-  return !digits.empty() && digits.find_first_not_of("01") == std::string_view::npos;
+  for (char c : digits)
+    if (c != '0' && c != '1' && c != DigitSeparator) return false;
+  return !digits.empty();
+}
+
+// Returns the index just past the number that starts at line[start]. A separator belongs to the
+// number only when a letter or digit follows it directly. So the '$' in "12$+1" and in "12$" is
+// left for the caller, and "12$$34" ends after the 12.
+size_t NumberEnd(std::string_view line, size_t start) {
+  size_t end = start;
+  while (end < line.size()) {
+    if (IsNumberChar(line[end])) {
+      ++end;
+    } else if (line[end] == DigitSeparator && end + 1 < line.size() &&
+               IsNumberChar(line[end + 1])) {
+      // The separator and the character that was just checked behind it.
+      end += 2;
+    } else {
+      break;
+    }
+  }
+  return end;
+}
+
+// Takes the separators out of a non-empty run of digits that has lost its prefix or suffix.
+// Returns false when a separator stood first or last in the run, as in 0x$12 or 12$H. Two
+// separators in a row cannot occur, because NumberEnd stops before them.
+bool RemoveSeparators(std::string& digits) {
+  const bool wellPlaced = digits.front() != DigitSeparator && digits.back() != DigitSeparator;
+  digits.erase(std::remove(digits.begin(), digits.end(), DigitSeparator), digits.end());
+  return wellPlaced;
 }
 
 // Reads the digits of a number with its radix suffix (1FH, 101B, 17Q, 17O, 99D)
-// or the C prefixes 0x and 0b; Bad when a digit does not fit the radix or the
-// value passes 16 bits. 0B1H stays the hex number B1H.
+// or the C prefixes 0x and 0b; Bad when a digit does not fit the radix, the
+// value passes 16 bits or a separator touches the prefix or suffix. 0B1H stays
+// the hex number B1H, and so does 0B$1H, where B is a digit and not a prefix.
 Token NumberToken(std::string_view text) {
-  // Text keeps the upper-cased spelling, including the prefix or suffix, while Number holds the
-  // value.
+  // Text keeps the upper-cased spelling, including the prefix or suffix and the separators, so
+  // that it can be lexed again to the same token, while Number holds the value.
   Token token;
   token.Type = Token::Kind::Number;
   std::string digits;
@@ -63,7 +108,9 @@
     }
     digits.pop_back();
   }
-  if (digits.empty()) token.Bad = true;
+  // The prefix or suffix is gone by now, so a separator at either end of the digits stood next to
+  // it and not between two digits. The value is still converted from the remaining digits.
+  if (digits.empty() || !RemoveSeparators(digits)) token.Bad = true;
   uint32_t value = 0;
   for (char c : digits) {
     // Letters past F get 99, which is not below any radix, so they always mark the token Bad.
@@ -108,12 +155,11 @@
     if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == 0x1A) {
       ++i;
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
-      const size_t start = i;
       // Every letter and digit after the first digit joins the number, so "12AB" is one token,
-      // later Bad in radix 10.
-      while (i < line.size() && std::isalnum(static_cast<unsigned char>(line[i])))
-        ++i;
-      tokens.push_back(NumberToken(line.substr(start, i - start)));
+      // later Bad in radix 10. A '$' between them joins it too, so "12$34" is one token as well.
+      const size_t end = NumberEnd(line, i);
+      tokens.push_back(NumberToken(line.substr(i, end - i)));
+      i = end;
     } else if (IsNameStart(c)) {
       Token token;
       token.Type = Token::Kind::Name;
